The Level 11 keypad tests type with a single finger that lifts off one key before it touches the next. Players who type fast with two thumbs often press the next key while still holding the last one. Please cover that way of typing, both for the code entered straight and for a digit deleted and retyped, so that a lost, doubled or swapped digit is noticed.

Type sends each key through Tap(0, ...), so finger 0 does all the work. Tap presses and releases before it returns, which means a key is always up again before the next one goes down. The gap parameter only changes how long the finger rests between taps. With "352" and a gap of 0.03, wait comes out as 0, and the sequence is still press 3, release 3, press 5, release 5, press 2, release 2. No value of gap can make two keys be held at once.

That matters because the event system tracks every touch separately, and the presses and clicks of different fingers can come in interleaved frames. The keypad has to count each digit once and in the right order in that situation too. I want a typing helper in which two fingers take turns: each key goes down while the previous one is still held, and the previous one is let go in the following frame. For "352" the sequence becomes finger 0 down on 3, finger 1 down on 5, finger 0 up, finger 0 down on 2, finger 1 up, finger 0 up. That is six frames, the same as back-to-back taps, so the new element is the overlap and not the speed.

I prefer a separate helper to another parameter on Type. The gap has no clear meaning when presses overlap, and the existing calls can stay as they are. Both helpers need the same mapping from a character to a key's path, including '<' for delete, so I move that expression out of the Tap call into one small function. Type then taps the same paths as before.

The order of presses and the order of releases are the same in this scheme. The test therefore does not depend on whether the keys act on the press or on the click, which is a detail of the level's template. The helper would put both fingers on one key if a character came twice in a row. Neither case I plan does that: "35<52" has the delete between the two fives, and finger 1 has already left the 5 key when it returns to it. An empty string presses nothing and must also release nothing, so the final release is guarded.

The new test should pin down three things for each case. First, m_Entered is "352" after the typing time has passed, which fails if digits are lost, repeated or swapped, since a swap of the first two would give "532". Second, the click sound plays once per key, so 3 times for "352" and 5 times for "35<52". Third, ExpectWon confirms that the door opens and the success is saved. Each case starts from a fresh level through TearDown and SetUp, so that sounds and the saved success from one case cannot leak into the next.

@@ -20,9 +20,22 @@
     void Type(const std::string& keys, float gap) {
         const int wait = std::max(0, int(std::lround(gap / kFrame)) - 2);
         for (char k : keys) {
-            Tap(0, k == '<' ? std::string("Keypad/KeyDelete/Label") : "Keypad/Key" + std::string(1, k) + "/Label");
+            Tap(0, KeyPath(k));
             Frames(wait);
         }
+    }
+    // The same keys typed by two fingers taking turns: each key goes down while the one before is
+    // still held, and that one is let go the frame after.
+    void TypeOverlapping(const std::string& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int finger = int(i % 2);
+            Press(finger, KeyPath(keys[i]));
+            if (i > 0) Release(1 - finger);
+        }
+        if (!keys.empty()) Release(int((keys.size() - 1) % 2));
+    }
+    static std::string KeyPath(char k) {
+        return k == '<' ? std::string("Keypad/KeyDelete/Label") : "Keypad/Key" + std::string(1, k) + "/Label";
     }
     std::string Shown() const { return level->m_ShowText->GetText(); }
     Level11* level = nullptr;
@@ -53,6 +66,29 @@
         EXPECT_EQ(level->m_Entered, "352");
         EXPECT_EQ(Shown(), "352") << "the display shows what was entered";
         EXPECT_EQ(level->m_InputSum, 3);
+        EXPECT_EQ(PlayCount("effect_click"), c.clicks);
+        ExpectWon(level);
+    }
+}
+
+// With two thumbs the next key goes down before the last one is let go; each digit still counts
+// once, in the order typed.
+TEST_F(Level11Test, TheCodeOpensTheDoorTypedWithTwoThumbs) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int clicks;
+    } cases[] = {
+        {"the code", "352", 3},
+        {"a digit deleted and typed again", "35<52", 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TypeOverlapping(c.keys);
+        Seconds(Level11::kTypeTime + 0.05f);
+        EXPECT_EQ(level->m_Entered, "352");
         EXPECT_EQ(PlayCount("effect_click"), c.clicks);
         ExpectWon(level);
     }
